In the SVG picture of a placement, the largest nets are drawn as coloured lines or dots with a disc on the driver, but nothing says which net is which. A reader who spots a net stretched across the device cannot find it in the netlist. Pointing at any part of a drawn net in an SVG viewer should show its signal's name, how many units it has and how many squares they are in. The file must stay valid XML whatever characters the name holds. The shapes, the legend and the PNG stay as they are.

The drawing hands each net to a `Pen` as pure geometry. It calls either `netLines` or `netDots` with a colour and coordinates, and then `driver` with a point, a radius and the same colour. None of these calls carries the net's identity, so by the time `SvgPen` writes its text the signal is already lost. The picture shows that some net spreads widely, but the reader cannot tell which one, and that is usually the next question.

SVG has a feature made for this. A `<title>` element as the first child of a group is what browsers show as a tooltip for anything inside that group. It renders nothing, so the visible picture does not change. I prefer it to printing names beside the discs: text on the grid would cover the shading and collide where drivers sit close together, and the PNG would need the same labels to stay the same picture.

A net is made of several elements: a path and a circle when it is drawn as lines, or a rectangle, a path and a circle when it is drawn as dots. Putting a title into each element would repeat the name two or three times and would change the self-closing form of each one. A single `<g>` around the net covers all its parts with one title and leaves the existing element text byte for byte the same. It also makes the disc a good target for the pointer, which helps because the lines are thin.

So the `Pen` interface gets a `beginNet` and `endNet` pair around the existing calls. I considered passing the title to `netLines` and `netDots` instead, but the disc is drawn by a separate `driver` call and would stay outside the group. `PngPen` implements both functions as empty, because an image has nowhere to put a tooltip. The comment on `Pen` says that the PNG shows what the SVG says, so it has to name this one exception.

The title holds the signal's name, the number of units from `netSize`, and the number of squares the units occupy. The set `seen` already holds the first unit's own square together with the others, so `seen.size()` is that count and needs no extra pass. `reached` would be one too low, since it leaves the driver's square out. The two figures together tell a high-fanout net that is packed tightly from one that is scattered.

Names need care, because they come from a netlist and may hold `&`, `<` or `>`. Written raw, one such name could make the whole SVG unreadable, which is far worse than a missing tooltip. `xmlText` turns these three into entities. Quotes need no treatment, since the title is element text and not an attribute value. Bytes outside printable ASCII become `?`: most control characters are illegal in XML, and a name that is not valid UTF-8 would break the file too. The price is that an accented letter in a valid UTF-8 name also shows as question marks, which I accept for a tooltip.

A net may also have no signal: nets can be appended to a model without one, and their `netSignal` entry is then null. `netTitle` checks for that and writes "net without a signal", followed by the same counts. Such nets are probably rare in a picture of a finished placement, but a null dereference while drawing would be a poor way to find one.

Take a signal `data_valid` with 5 units in 4 squares. Today its part of the SVG is a path of three lines and then a circle, with no name anywhere. With the change the same two elements stand between `<g><title>data_valid: 5 units in 4 squares</title>` and `</g>`. Now take a signal named `a<b&c` whose 2 units share one square. Today it gives a path with no lines and a circle. With the change the title reads `a&lt;b&amp;c: 2 units in 1 square`, which a viewer shows as `a<b&c: 2 units in 1 square`.

For callers little changes. The placer writes the string from `svgPicture` to a file and asks `pngPicture` for the image, and both signatures stay as they are. The SVG grows by one short group per net drawn, so its size stays governed by the shading and the nets' shapes. Any existing check that looks for paths, rectangles or circles should still find them, because their text is untouched.

A test should draw a small placement with a known signal and look for its full title, counts included. It should pin down that a name with `&` and `<` appears only in escaped form, and that the number of `<title>` elements equals the number of nets drawn. A net with all its units in one square is worth a case for the singular wording, and a net without a signal is worth one for the null branch.

@@ -56,6 +56,39 @@
   out.append(big.data(), static_cast<std::size_t>(n));
 }
 
+// `s` as the text of an XML element: the markup characters as entities, and
+// a '?' for each byte outside printable ASCII (a control character, or a
+// name that is no valid UTF-8, would make the whole file unreadable).
+std::string xmlText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return out;
+}
+
+// What net n is, in words: its signal's name, the number of its units and
+// of the squares they are in.
+std::string netTitle(const Model& m, int n, std::size_t squares) {
+  const standin::Signal* sig = m.netSignal[n];
+  std::string title = sig != nullptr ? sig->name : std::string("net without a signal");
+  appendf(title, ": %d units in %zu square%s", m.netSize(n), squares, squares == 1 ? "" : "s");
+  return title;
+}
+
 struct Box {
   double x, y, w, h;
 };
@@ -64,7 +97,8 @@
 };
 
 // What the picture is drawn with. The drawing gives both pens the same
-// figures, so the PNG shows what the SVG says.
+// figures, so the PNG shows what the SVG says, but for the nets' titles:
+// an image has no place for them.
 class Pen {
 public:
   virtual ~Pen() = default;
@@ -76,6 +110,10 @@
   virtual void marks(const char* colour, const std::vector<Box>& boxes) = 0;
   // A square of I/O sites, green when one of them is used.
   virtual void ioSquare(const Box& b, bool used) = 0;
+  // Around the figures of one net (its lines or dots, and its driver's
+  // disc): the title is shown to a reader who points at any of them.
+  virtual void beginNet(const std::string& title) = 0;
+  virtual void endNet() = 0;
   // A net as lines from its driver, 40% opaque.
   virtual void netLines(const char* colour, double width, const Point& from, const std::vector<Point>& to) = 0;
   // A net as the dashed outline of its box and a dot, edged in white, in
@@ -117,6 +155,13 @@
             "stroke-width=\"0.3\"/>\n",
             b.x, b.y, b.w, b.h, used ? kKindColours[3] : kFreeIoColour, kIoEdgeColour);
   }
+  // One group per net: its title holds for every element inside.
+  void beginNet(const std::string& title) override {
+    text += "<g><title>";
+    text += xmlText(title);
+    text += "</title>\n";
+  }
+  void endNet() override { text += "</g>\n"; }
   void netLines(const char* colour, double width, const Point& from, const std::vector<Point>& to) override {
     appendf(text, "<path fill=\"none\" stroke=\"%s\" stroke-width=\"%.2f\" stroke-opacity=\"0.4\" d=\"", colour, width);
     for (const Point& q : to) appendf(text, "M%.1f %.1fL%.1f %.1f", from.x, from.y, q.x, q.y);
@@ -205,6 +250,9 @@
     cairo_set_line_width(cr_, 0.3);
     cairo_stroke(cr_);
   }
+  // Nothing to point at in an image: the titles are the SVG's alone.
+  void beginNet(const std::string&) override {}
+  void endNet() override {}
   void netLines(const char* c, double width, const Point& from, const std::vector<Point>& to) override {
     for (const Point& q : to) {
       cairo_move_to(cr_, from.x, from.y);
@@ -367,6 +415,8 @@
       if (seen.insert(q).second) reached.push_back(q);
     }
     const Point from{px(p.x(drv)) + s / 2, py(p.y(drv)) + s / 2};
+    // seen holds every square of the net, the driver's included.
+    pen.beginNet(netTitle(m, n, seen.size()));
     if (reached.size() <= static_cast<std::size_t>(kMostNetLines)) {
       std::vector<Point> to;
       for (std::size_t q : reached) to.push_back({static_cast<double>(q % gw) * s + s / 2, static_cast<double>(q / gw) * s + s / 2});
@@ -391,6 +441,7 @@
       pen.netDots(colour, outline, std::max(1.0, s / 12), std::max(3.0, s / 2), dot / 6, dots);
     }
     pen.driver(from, std::max(1.5, s / 5), colour);
+    pen.endNet();
   }
 
   pen.legend(gh * s + 14, gh * s + 25, oneLine ? keys : 8.0, gh * s + (oneLine ? 25 : 43), caption);
